Several tests of the draw-entry window count a store as good when the draw file has the right length. The first draw of a new year, the store made on closing, the retry after a full disk and the store that follows a refused reopening never have the new record's weekday, date and numbers compared. A store that writes 66 wrong bytes would pass there. In these cases the tests should compare the whole draw file with the expected records, as the ordinary new-draw test does. The record layout should be spelled out in one place.

The ordinary new-draw test builds the expected record by hand: it starts from primaE, adds "77", the byte 4, "28022026" and the 55 numbers, and compares the result with the whole draw file. That is the right standard for a program whose job is to leave exact bytes on disk. The trouble is that the layout exists only as inline code in that one test, so the other tests that end in storing a new draw settle for less.

The first draw of a year shows this best. After the store the test asserts that the file is 6 * 66 bytes long and that byte 2 of the sixth record is 1. Suppose the window stored 01/01/2027 with Thursday's digits "55" in front. That day is a Friday, so the digits should be "66", but the length is still 396 and the byte at offset 332 is still 1, so the present lines pass. With a full comparison, the two weekday bytes differ and the test fails.

The retry after a full disk has the same hole. It checks that the first part of the file equals primaE and that the file has grown by 66 bytes. This is the store where I would most expect leftovers, because a half-written record has just been cut away. If the second half of the new record came out as zero bytes, the length and the prefix would both still be right and nothing would complain. The store made by answering Yes on closing is weaker still, since only the total size is looked at.

The cause is plain repetition cost: nobody wants to copy eight lines of layout into every test. So I put the layout into one function, recordAtteso, which takes the date, the draw's number in its year and, optionally, the boxes that do not hold their own index. The new-draw test uses it too, so the layout is described once, next to the code that builds it.

The numbers need little input from the caller. In these tests box k is filled with k, so 1 to 55 is a sensible default. The closing test is the exception, because by then box 52 holds 2 and box 55 holds 1. I pass those as pairs of box and number. The numbers start at offset 11, so box k sits at offset 10 + k, which puts these two at offsets 62 and 65 of the record. Passing only the differences makes the call say exactly what is unusual about that draw.

I considered building the expected bytes with componi and toBytes, which the test support already offers. toBytes belongs to the program's own record class, so a mistake in it would probably appear on both sides of the comparison and cancel out. Writing the bytes from the layout keeps the expectation independent, and the function stays short enough to check by reading.

The weekday is the one piece of arithmetic that could go wrong. Qt numbers days from Monday = 1 to Sunday = 7, while the record counts from Sunday = 1 to Saturday = 7. Taking dayOfWeek() modulo 7 and adding it to '1' converts one into the other: Saturday is 6 and gives '7', Friday is 5 and gives '6', and Sunday is 7, wraps to 0 and gives '1'. Both leading digits are the same, which is what the existing "77" for a Saturday expects.

A shared builder can hide its own mistakes, so I do not want the literal bytes to vanish from the new-draw test. I keep "77", the byte 4 and "28022026" there as a literal check on the first 11 bytes of what recordAtteso returns, together with its length of 66. If somebody later breaks the builder, that check points at the builder and not at the window. The comparison of the whole file then follows and is as strict as before.

The test with the refused reopening makes two stores, and the second is the interesting one. The program has been told to carry on with the handle it already had, so the next record must land after the first and not over it. At present only NumeroEstrazioni and the count of messages are checked after that second store. I compare the whole file at that point with primaE, the record of 27/02/2026 numbered 4, and one more record numbered 5, which covers both stores in one check.

For the date of that second record I read the fields of the window before pressing Memorizza, and do not write a fixed day. The proposal depends on the weekday flags in the settings, and this test is not about them. Reading the date still pins the useful fact that the bytes on disk carry the date the user saw. An assertion that the date is later than 27/02/2026 guards against an unreadable date, because an invalid QDate compares as earlier than any real one.

Where a full comparison takes over, the size and prefix checks it replaces are implied by it: if the file equals primaE plus one 66-byte record, its length, its old part and the year byte are all settled. The year test needs primaE for this, so it now reads the draw file as well as the year file at the start. In the retry after the full disk I also check that the year file is untouched and that NumeroEstrazioni reaches 6, since the failed attempt must leave no trace in either of them.

Nothing in the program changes, and the messages these tests expect stay as they are. What the tests pin down is that each of these stores puts the right weekday digits, year number, date and numbers after an unchanged archive. The one assumption I carry over from outside these places is that a failed store leaves the proposed date as it was, so that the retry is still dated 27/02/2026; the window is probably built that way, since it keeps the typed numbers for exactly this purpose.

@@ -64,6 +64,28 @@
     return componi(b);
 }
 
+// The 66 bytes a stored draw must have, written out from the layout and not through the program's
+// own record class, so that a mistake there cannot cancel itself out:
+//   bytes 0-1    the weekday digit, twice: 1 for Sunday up to 7 for Saturday
+//   byte  2      the draw's number in its year
+//   bytes 3-10   the date as ddmmyyyy
+//   bytes 11-65  the numbers, one byte per box in wheel order
+// Box k holds k, as riempi() types it; `diversi` lists the boxes that hold something else, as
+// pairs of box and number.
+QByteArray recordAtteso(QDate data, int progressivo,
+                        const std::vector<std::pair<int, int>>& diversi = {})
+{
+    // Qt counts the days from Monday = 1 to Sunday = 7.
+    QByteArray r(2, char('1' + data.dayOfWeek() % 7));
+    r += char(progressivo);
+    r += data.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+    for (int k = 1; k <= 55; ++k)
+        r += char(k);
+    for (const auto& [casella, numero] : diversi)
+        r[10 + casella] = char(numero);
+    return r;
+}
+
 // Everything is set before the main window is shown: the archive, the ini values and the clock.
 // The entry window is then reached through the menu action, as a user would reach it.
 struct Ambiente : AmbienteServizi {
@@ -161,15 +183,12 @@
     EXPECT_EQ(a.data(), "28/02/2026");
     QTest::mouseClick(a.f->cmdMemorizza, Qt::LeftButton);
 
-    // Record layout as the bytes show it: two weekday digits (7 for Saturday here), one byte for
-    // the draw's number in its year (4), the date as ddmmyyyy, then 55 bytes, one per box in wheel
-    // order. That makes 2 + 1 + 8 + 55 = 66.
-    QByteArray atteso = primaE + "77";
-    atteso += char(4);
-    atteso += "28022026";
-    for (int k = 1; k <= 55; ++k)
-        atteso += char((k - 1) % 5 + 1 + 5 * ((k - 1) / 5 % 17));
-    EXPECT_EQ(a.estrazioni(), atteso);
+    const QByteArray atteso = recordAtteso(QDate(2026, 2, 28), 4);
+    // The head once in literal bytes (7 for Saturday, fourth draw of its year), so that a mistake
+    // in recordAtteso() itself shows up here.
+    EXPECT_EQ(atteso.left(11), QByteArray("77\x04" "28022026"));
+    EXPECT_EQ(atteso.size(), 66);
+    EXPECT_EQ(a.estrazioni(), primaE + atteso);
     EXPECT_EQ(a.anni(), primaA);
     // Every window sees the new draw at once.
     EXPECT_EQ(NumeroEstrazioni, 6);
@@ -187,7 +206,7 @@
 TEST(frmInputEstrazioni, FirstDrawOfAYearAddsItsYearRecord)
 {
     Ambiente a;
-    const QByteArray primaA = a.anni();
+    const QByteArray primaE = a.estrazioni(), primaA = a.anni();
     QTest::mouseClick(a.f->cmdNuova, Qt::LeftButton);
     // Forward into the next year, then back: the number follows the year.
     for (int i = 0; i < 308; ++i)
@@ -204,10 +223,9 @@
                                             "38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55"));
     // All boxes empty: the store decodes the paste box itself.
     QTest::mouseClick(a.f->cmdMemorizza, Qt::LeftButton);
-    // Six records of 66 bytes after the store. Byte 2 of the sixth record is its number in 2027,
-    // which is 1.
-    ASSERT_EQ(a.estrazioni().size(), 6 * 66);
-    EXPECT_EQ(quint8(a.estrazioni()[5 * 66 + 2]), 1);
+    // The five old records, then the sixth: number 1 of 2027, dated the first of January, with
+    // the pasted numbers in the order of the boxes.
+    EXPECT_EQ(a.estrazioni(), primaE + recordAtteso(QDate(2027, 1, 1), 1));
     // A year's first draw appends a 12-byte year entry: 2027, then 6 (the new draw's position as
     // sixth record), then blanks and a carriage return.
     EXPECT_EQ(a.anni(), primaA + "20276      \r");
@@ -272,8 +290,11 @@
     a.fake.expectMsgBox(kSalvare, vbYes);
     QTest::mouseClick(a.f->cmdEsci, Qt::LeftButton);
     EXPECT_FALSE(a.f->isLoaded());
-    // Closing with Yes and valid numbers stored one more record, so there are six of 66 bytes.
-    EXPECT_EQ(a.estrazioni().size(), 6 * 66);
+    // Closing with Yes and valid numbers stored one more record, on the proposed 27/02/2026. It
+    // holds what the boxes held last: 2 in box 52 and 1 in box 55, nothing of the refused 95 and
+    // 91.
+    EXPECT_EQ(a.estrazioni(),
+              primaE + recordAtteso(QDate(2026, 2, 27), 4, {{52, 2}, {55, 1}}));
 }
 
 // Half of the new record reaches the disk before it is full: the message
@@ -298,8 +319,10 @@
     EXPECT_EQ(NumeroEstrazioni, 5);
     // With room again the same numbers are stored whole.
     QTest::mouseClick(a.f->cmdMemorizza, Qt::LeftButton);
-    EXPECT_EQ(a.estrazioni().left(primaE.size()), primaE);
-    EXPECT_EQ(a.estrazioni().size(), primaE.size() + 66);
+    // The half record of the failed attempt has left no trace in the new one.
+    EXPECT_EQ(a.estrazioni(), primaE + recordAtteso(QDate(2026, 2, 27), 4));
+    EXPECT_EQ(a.anni(), primaA);
+    EXPECT_EQ(NumeroEstrazioni, 6);
 }
 
 TEST(frmInputEstrazioni, StoreWhoseReopenFailsSaysSoAndShowsTheStoredDraw)
@@ -327,11 +350,18 @@
     EXPECT_EQ(a.data(), "27/02/2026");
     EXPECT_EQ(a.main->Label5->text(), "n.4 del 27/02/2026");
     EXPECT_TRUE(a.f->txtEstratto[1]->isReadOnly());
-    // The archive goes on as usual.
+    // The archive goes on as usual. The next date is the program's proposal, so it is read from
+    // the window; an unreadable one would not be later than the draw just stored.
     QTest::mouseClick(a.f->cmdNuova, Qt::LeftButton);
     a.riempi(55);
+    const QDate proposta = QDate::fromString(a.data(), QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(proposta > QDate(2026, 2, 27));
     QTest::mouseClick(a.f->cmdMemorizza, Qt::LeftButton);
     EXPECT_EQ(NumeroEstrazioni, 7);
+    // Both records stand whole, one after the other: the second store, made through the file that
+    // was not reopened, did not write over the first.
+    EXPECT_EQ(a.estrazioni(),
+              primaE + recordAtteso(QDate(2026, 2, 27), 4) + recordAtteso(proposta, 5));
     // Still one message in total: the second store, with reopening allowed again, reports nothing.
     EXPECT_EQ(a.fake.msgBoxCalls().size(), 1u);
 }
